Turning silent mode on or off, picking another silent mode device or choosing an export format rebuilds the whole GDT settings card. The two ID fields and the quality slider are thrown away too, although none of those values appears in them, so a field loses its cursor and any editing in progress. Opening the card with a stored export quality even builds it twice. Please renew just the rows that show the changed value and leave the ID fields and the slider in place. Row order, keyboard tab order within the card and stored settings must stay as they are.

The cause sits in `_redraw()`. It removes `_content` from the layout, hides it, schedules it for deletion and calls `_build()`, which creates a new `_content` with every row in it. Turning silent mode off, choosing an export format and reading a stored quality all go through that one function, so a change to one value costs the card all of its widgets.

Few rows depend on those values. `_isSilentMode` decides the state of the switch and whether the device row or the spacer lies below it, and `_exportFormat` decides the selected entry of the drop-down. The fields for `_deviceId` and `_exportId` take their text from controllers that are members, and the slider can be moved with `setPercent()`. Nothing about a format or a silent mode change requires a new text field.

Replacing a field is not free for the user. The controller preserves the text, but the cursor position, the selection and the undo history belong to the widget and go with it. The dialog class also keeps a pointer to the widget that had the focus before it opened, probably to give the focus back on closing. If the card replaces that field when a device is chosen, the pointer has nothing left to point to.

I want the rows to be replaceable one at a time. The class has no member per row, and adding some would mean changing the header for what is an internal matter. Looking rows up by object name is tempting, because `silentSpacer` and `exportFormat` already have names, but a replaced row stays a child until the event loop deletes it. A second change in the same event would then find the old row first.

The layout of `_content` does not have that problem. Once a row is taken out of it, the layout holds just the current rows, so a position is a reliable address. The switch lies at 0, the silent device or its spacer at 1, the two IDs at 2 and 3, the format at 4 and the quality at 5. I name the three positions that get replaced and have `_build()` keep this order, with a comment there that says so.

`putRow()` does the replacement. It takes the item at the place, hides and `deleteLater()`s the old widget, and inserts the new one at the same index. The delayed deletion has to stay, because the change usually comes from a control inside the row that is going away, still in the middle of its own signal. On an empty layout `takeAt()` returns null, so the same function also serves the first construction, and `_build()` can call `_redraw()` for the first two rows.

`_redraw()` thereby narrows to the silent mode part: the switch row and whatever belongs below it. I keep the name because it is declared in the header. `chooseExportFormat()` no longer needs it and replaces the format row alone. The drop-down moves into `formatRow()`, which both `_build()` and `chooseExportFormat()` use, and which manages with the public `exportFormat()` and `chooseExportFormat()` of the card.

Take a card with "TIFF" stored and the cursor in the device ID field, and call `chooseExportFormat("PNG")`. Under the present lines the configuration and `_exportFormat` become "PNG", and then all six rows are replaced, including the field with the cursor. Under the new lines the same two values are set, but just the row at place 4 is replaced. A pointer to the device ID field taken before the call still names the field on the card afterwards.

The quality has the same problem at construction. The constructor calls `_build()` first and `_initExportQuality()` second, so with a marker of 85 the card is built with a slider at 50, `_quality` becomes 0.85, and everything is built again. If the marker is read first, `_quality` is already 0.85 when `_buildQualityRow()` creates the slider, and one construction is enough. `_initExportQuality()` is public, however, and may be called later, so when a slider exists it now receives the percentage through `setPercent()`, which is documented to report nothing back.

One side effect needs care: the keyboard order. Qt appends a newly parented widget to the end of the window's focus chain. Today a whole new `_content` is appended, so the controls keep their order among themselves. Replacing the switch alone would put it behind the slider, and Tab would go through the card in the wrong order. After a replacement I therefore walk the rows in layout order and chain their focusable controls with `setTabOrder()`.

That walk skips controls whose `window()` differs from the row's. A drop-down can own a popup list that is a child object but a separate window, and `setTabOrder()` does not connect widgets across windows. Without the check such a list could become the previous link, and the control after it would not be chained to the ones before. When the switch itself is new, the whole card moves to the end of the chain, which is where a complete rebuild puts it today.

There is one change in timing. Hiding `_content` today probably takes the focus from a field that is being edited, and the field then reports its text before it is replaced. With the field staying in place, it reports when it really loses the focus. I consider that the better behaviour, since a format change has no reason to end the editing of an ID. `takeDeviceId()` and `takeExportId()` need no change for it.

Several comments become false with this and have to follow. The overview at the top says the rows are thrown away, the silent mode branch explains its order through `_build()`, the quality row speaks of rebuilds that leave an old slider behind, and the ID fields are described as replaced. If those stayed, the next reader would look for a full rebuild that no longer happens.

A test should hold pointers to the `deviceId` and `exportId` widgets and to the slider, then turn silent mode off and choose a format, process the deferred deletions and expect the same pointers. It should also check that exactly one `exportFormat` control is left and that `silentSpacer` follows the switch. Two format changes in a row before the event loop runs should leave the second one selected. For the quality, a card opened on a stored 85 should report `quality()` as 0.85 and own a single slider without any deferred deletion being processed first.

@@ -1,8 +1,8 @@
 /*
  * Builds the card for the advanced GDT settings and writes each change straight to the
  * configuration, except the export quality, which lives in a marker in _pixoranDir. Most changes
- * set the configuration and the member that mirrors it, then call _redraw(), which throws the rows
- * away and builds them from those values. Turning silent mode on is the long path: the server is
+ * set the configuration and the member that mirrors it, then replace the rows that show the value;
+ * the ID fields and the slider stay. Turning silent mode on is the long path: the server is
  * asked for its devices, a dialog offers them, and only the choice made there is stored. Callbacks
  * can arrive late, so they hold guarded pointers, and the changing methods first ask _frozen().
  */
@@ -76,6 +76,64 @@
         log().severe(QString::fromLatin1(what) + QStringLiteral(" failed"));
     }
 }
+
+// Where the rows that can be replaced lie in the layout of _content. The two IDs come between the
+// silent device and the format, the quality comes last.
+constexpr int kSilentPlace = 0;
+constexpr int kSilentDevicePlace = 1;
+constexpr int kFormatPlace = 4;
+
+// A new control joins the end of the window's focus chain. This chains the controls of the card
+// from top to bottom again.
+void restoreTabOrder(const QVBoxLayout* layout)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        const QList<QWidget*> controls = row->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // The popup list of a dropdown is a window of its own and has no place in the chain.
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->window() != row->window())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Puts the row at its place and drops the one that lay there, if any. The layout holds only current
+// rows, so a place never leads to a row that awaits deletion.
+void putRow(QWidget* content, int place, QWidget* row)
+{
+    auto* layout = static_cast<QVBoxLayout*>(content->layout());
+    QLayoutItem* item = layout->takeAt(place);
+    if (item) {
+        // A control may still be in its own signal: the old row goes later. Until then it remains a
+        // child of the content, so it is hidden to keep it from covering the new one.
+        QWidget* old = item->widget();
+        old->hide();
+        old->deleteLater();
+    }
+    layout->insertWidget(place, row);
+    if (item)
+        restoreTabOrder(layout);
+    delete item;
+}
+
+QWidget* formatRow(GDTAdvancedSettings& card, const SettingsUtil& util)
+{
+    QPointer<GDTAdvancedSettings> self(&card);
+    QWidget* format = util.dropdown(
+        GDTAdvancedSettings::exportFormats(),
+        [self](const QString& t) {
+            if (self)
+                self->chooseExportFormat(t);
+        },
+        card.exportFormat());
+    format->setObjectName(QStringLiteral("exportFormat"));
+    return util.wrapper(format, QStringLiteral("Export Format"));
+}
 } // namespace
 
 QString GDTAdvancedSettings::defaultPixoranDir()
@@ -115,10 +173,9 @@
 {
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
+    // Comes before _build(), so that the slider is built at the stored quality.
+    _initExportQuality();
     _build();
-    // Comes after _build() because a stored quality makes it redraw, which replaces the rows built
-    // above.
-    _initExportQuality();
 }
 
 GDTAdvancedSettings::~GDTAdvancedSettings()
@@ -154,8 +211,8 @@
             BoxWrites::remove(app, QStringLiteral("dicomdevice_index"));
         }
         _config.gdt_silentmode = false;
-        // The mirror must change before _redraw(), because _build() takes the switch's state and
-        // the choice between device row and spacer from it.
+        // The mirror must change before _redraw(), which takes the switch's state and the choice
+        // between device row and spacer from it.
         _isSilentMode = false;
         _redraw();
         return finished();
@@ -253,9 +310,9 @@
     if (_frozen())
         return;
     _config.gdt_exportformat = text;
-    // _build() selects the dropdown's entry from this member, not from the configuration.
+    // formatRow() selects the dropdown's entry from this member, not from the configuration.
     _exportFormat = text;
-    _redraw();
+    putRow(_content, kFormatPlace, formatRow(*this, _util));
 }
 
 // -1 stands for no quality row.
@@ -273,11 +330,12 @@
     const QualityMarker::Reading reading = QualityMarker(_pixoranDir).read();
     if (!reading.ok)
         log().warning(QStringLiteral("Could not read or create the export quality marker in ") + _pixoranDir);
-    // Without a stored percentage the initial quality stays and no rebuild is needed. A stored 85
-    // becomes 0.85.
+    // Without a stored percentage the quality stays as it is. A stored 85 becomes 0.85.
     if (reading.percent) {
         _quality = *reading.percent / 100.0;
-        _redraw();
+        // The constructor calls this before there is a slider, which then starts from the member.
+        if (_qualityRow)
+            _qualityRow->setPercent(*reading.percent);
     }
 }
 
@@ -306,16 +364,34 @@
 
 void GDTAdvancedSettings::_redraw()
 {
-    // A control may still be in its own signal: the old rows go later.
-    if (_content) {
-        _layout->removeWidget(_content);
-        // The old rows remain children of the card until the event loop deletes them, so they are
-        // hidden to keep them from covering the new ones.
-        _content->hide();
-        _content->deleteLater();
-        _content = nullptr;
-    }
-    _build();
+    // Only the switch and the row below it show silent mode and its device.
+    QPointer<GDTAdvancedSettings> self(this);
+    QWidget* toggle = _util.switchButton(
+        [self](bool wanted) {
+            if (self)
+                self->_onChangeSilentDevice(wanted);
+        },
+        _isSilentMode);
+    toggle->setObjectName(QStringLiteral("silentSwitch"));
+    QWidget* silentRow = _util.wrapper(toggle, QStringLiteral("DICOM Silent Mode"),
+                                       {.isHoverable = true, .onTap = [self] {
+                                            // The row itself can be tapped too. It has no wanted
+                                            // state to pass on, so it asks for the opposite of the
+                                            // current one.
+                                            if (self)
+                                                self->_onChangeSilentDevice(!self->_isSilentMode);
+                                        }});
+    silentRow->setObjectName(QStringLiteral("silentRow"));
+    putRow(_content, kSilentPlace, silentRow);
+    if (_isSilentMode) {
+        putRow(_content, kSilentDevicePlace, _buildSilentDeviceRow());
+    } else {
+        // Keeps the rows below in their places.
+        auto* spacer = new QWidget;
+        spacer->setObjectName(QStringLiteral("silentSpacer"));
+        spacer->setFixedHeight(kSilentRowHeight);
+        putRow(_content, kSilentDevicePlace, spacer);
+    }
 }
 
 QWidget* GDTAdvancedSettings::_buildSilentDeviceRow()
@@ -351,8 +427,7 @@
 QWidget* GDTAdvancedSettings::_buildQualityRow()
 {
     auto* control = new QualitySlider(int(std::lround(_quality * 100)));
-    // Each rebuild points this at the new slider, so sliderPosition() and setQualityPercent() do
-    // not reach the old one that awaits deletion.
+    // The slider is built once; later changes of the quality move it through this pointer.
     _qualityRow = control;
     QPointer<GDTAdvancedSettings> self(this);
     connect(control, &QualitySlider::percentChosen, this, [self](int percent) {
@@ -367,43 +442,19 @@
 
 void GDTAdvancedSettings::_build()
 {
-    // Expects the previous content to be detached already, as _redraw() does; otherwise two sets
-    // of rows would share the layout.
+    // Runs once, from the constructor. Later changes replace single rows by their place, so the
+    // order of the rows here has to match kSilentPlace, kSilentDevicePlace and kFormatPlace.
     _content = new QWidget(this);
     auto* layout = new QVBoxLayout(_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QPointer<GDTAdvancedSettings> self(this);
-    QWidget* toggle = _util.switchButton(
-        [self](bool wanted) {
-            if (self)
-                self->_onChangeSilentDevice(wanted);
-        },
-        _isSilentMode);
-    toggle->setObjectName(QStringLiteral("silentSwitch"));
-    QWidget* silentRow = _util.wrapper(toggle, QStringLiteral("DICOM Silent Mode"),
-                                       {.isHoverable = true, .onTap = [self] {
-                                            // The row itself can be tapped too. It has no wanted
-                                            // state to pass on, so it asks for the opposite of the
-                                            // current one.
-                                            if (self)
-                                                self->_onChangeSilentDevice(!self->_isSilentMode);
-                                        }});
-    silentRow->setObjectName(QStringLiteral("silentRow"));
-    layout->addWidget(silentRow);
-    if (_isSilentMode) {
-        layout->addWidget(_buildSilentDeviceRow());
-    } else {
-        // Keeps the rows below in their places.
-        auto* spacer = new QWidget;
-        spacer->setObjectName(QStringLiteral("silentSpacer"));
-        spacer->setFixedHeight(kSilentRowHeight);
-        layout->addWidget(spacer);
-    }
-
-    // The controller is a member, so the field's text survives a rebuild while the field itself is
-    // replaced.
+    // The layout is still empty, so this adds the first two rows.
+    _redraw();
+
+    QPointer<GDTAdvancedSettings> self(this);
+    // The ID fields stay as long as the card; a text set by the card reaches them through their
+    // controllers.
     QWidget* deviceId = _util.textField(&_deviceId, bound(_config.gdt_deviceid, [self](const QString& t) {
         if (self)
             self->takeDeviceId(t);
@@ -416,15 +467,7 @@
     }));
     exportId->setObjectName(QStringLiteral("exportId"));
     layout->addWidget(_util.wrapper(exportId, QStringLiteral("GDT-ID Arztsystem")));
-    QWidget* format = _util.dropdown(
-        exportFormats(),
-        [self](const QString& t) {
-            if (self)
-                self->chooseExportFormat(t);
-        },
-        _exportFormat);
-    format->setObjectName(QStringLiteral("exportFormat"));
-    layout->addWidget(_util.wrapper(format, QStringLiteral("Export Format")));
+    layout->addWidget(formatRow(*this, _util));
     layout->addWidget(_buildQualityRow());
     _layout->addWidget(_content);
 }
